The recorder test that reads back queue.mcap checks only the total message count of 600. A message lost on one topic and repeated on another, or messages out of order, would go unnoticed. The test should confirm that each writer's messages come back complete and in order.

After the recorder is closed, the test opens queue.mcap and compares `reader.statistics().messageCount` with 600. It does not look at any message. For an indexed file that figure comes from the summary, so the check shows what the recorder counted, not what a reader gets out of the chunks. It also says nothing about which topic a message is on or where it stands among the others. For a test about losing nothing, that is the weak point.

I want to read the messages themselves, one topic at a time. Each writer has its own topic, `/t0` to `/t2`, and numbers its messages from 0 to 199 in a field named `i`, so the expected content of a topic is simply that sequence. Comparing whole vectors covers loss, repetition and order in one check. A single pass over all topics would have to sort the messages out by topic first, since the writers interleave freely. `RecordingFilter` already selects by topic, and using it means that reading by topic is tested too. For that reason the helper also checks that each message it receives is on the topic it asked for.

Suppose `/t1` loses the message with counter 57 and `/t2` holds one message twice. The total is still 600, so the present check passes. With the new comparison, `/t1` gives 199 counters and `/t2` gives 201, and both differ from the expected 200. If `/t0` came back with 6 before 5, the total would again be 600, but the vectors would differ at index 5.

The reader returns messages in log-time order, with ties in file order. One thread's successive writes should therefore keep their sequence even when two share a timestamp, as long as the system clock does not step backwards in between. I make no claim about order between topics, because nothing fixes how the threads interleave. The count of 600 stays, since it still checks the statistics.

@@ -31,6 +31,18 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The "i" counters of the messages on `topic`, in the order the reader gives them.
+std::vector<int> countersOn(const RecordingReader& reader, const std::string& topic) {
+  RecordingFilter filter;
+  filter.topics = {topic};
+  std::vector<int> counters;
+  reader.forEach(filter, [&](const RecordedMessage& m) {
+    EXPECT_EQ(m.channel->topic, topic);
+    counters.push_back(nlohmann::json::parse(m.data)["i"].get<int>());
+  });
+  return counters;
 }
 
 class RecorderTest : public testing::TempDirTest {};
@@ -171,6 +183,14 @@
   EXPECT_GE(stats.queueHighWater, 1U);
   RecordingReader reader(file("queue.mcap"));
   EXPECT_EQ(reader.statistics().messageCount, 600U);
+  // The total alone would hide a message lost on one topic and repeated on another: each thread's
+  // topic must give back its own 200 counters, in the order they were written.
+  std::vector<int> written;
+  for (int i = 0; i < 200; ++i) written.push_back(i);
+  for (int t = 0; t < 3; ++t) {
+    const std::string topic = "/t" + std::to_string(t);
+    EXPECT_EQ(countersOn(reader, topic), written) << topic;
+  }
   // Once closed, a write is refused with a logic_error rather than queued.
   EXPECT_THROW(recorder.write("/t", {}), std::logic_error) << "closed";
 }
